The chart tables written as ".csv" are meant to be read by column name, with LF or CR LF line ends and with blank lines skipped, so that a column added at the end changes nothing. The tests do not pin this down: `CsvTable` has no test of its own, and the visibility and hourly parsers are not tried on a table that lacks a needed column. Please extend the chart file tests to cover these promises for the standard, visibility and hourly tables and for the CSV helpers. Existing checks stay, and the parsers do not change.

The opening comment of these tests says that each parser returns either a value or a problem text and that the tests check both outcomes. For the standard comparison table that holds, because `TableWithoutItsColumnsIsAProblem` feeds a header without the comparison columns. `ParseVisibilityTable` and `ParseHourlyTable` return the same `Parsed` type, yet nothing checks what they do with a table they cannot use. That is the first gap I want to close.

The second gap is the layout itself. The header that declares `CsvTable` promises that columns are found by name, that LF and CR LF both end a line, that blank lines are skipped, and that `Field` gives an empty text when a row is shorter than the header. The tests exercise `SplitCsvLine` and `ParseNumber`, but they never construct a `CsvTable`, so these promises are checked at best by accident of how a fixture is stored.

The hourly test with bad clock times shows why this matters. Its inline header is `receptor,hour_start,max_1h_ug_m3`, in that order and with no other column. A parser that simply took fields 0, 1 and 2 would give the same result as one that looks the names up. If someone replaced the lookup with fixed positions, that test would stay green.

The new hourly case uses the header `max_1h_ug_m3,receptor,hour_start` with the rows `7.5,A,22:00` and `8,A,00:00`. A lookup by name gives one receptor "A", hours at 1320 and 1440 minutes, and concentrations 7.5 and 8. A parser working by position would take "7.5" for the receptor's name and "A" for the clock time, so it could not pass. Midnight becomes 1440 because a clock time not later than the one before it belongs to the next day.

For line ends and added columns, I could write a second inline copy of each table. I prefer to derive the variants from the fixtures, because a hand-written copy would repeat their content and could drift from it. A small helper takes the fixture text, strips whatever line ends it has, and writes the same table again with "\n", "\r\n", and each of those doubled so that a blank line follows every line. Each form is produced once with the columns as they are and once with one more column at the end, which makes eight texts per fixture.

Both column forms are needed. A stray CR would stick to the last field of a line, so it does the most harm when the last column is one that the parser reads. If I always appended a column, the CR would land in a field nobody looks at, and the check would miss exactly the fault it is meant to find.

A row that is shorter than its header needs care when the column is added. Appending a field directly would put it under an existing column and change the table's meaning. The helper therefore counts fields with `SplitCsvLine`, keeps the largest count so far, and fills the row with commas before it appends. Empty fields and missing fields both read as empty text, so this filling does not alter the table. Whether any fixture row is really short does not matter then.

The expected side of these comparisons is the parser's own result for the unmodified fixture. That would be weak alone, since two wrong results could agree. The existing fixture tests already hold the actual numbers, however, such as a clear-air range of 391.2 and the hourly value 40 for "Camp, North". The new tests only have to establish that the rewritten texts lead to the same result.

`ReceptorValue` has no equality operator, and giving it one would mean changing a header for the sake of a test. I compare its members in a helper shared by the standard and visibility tests: name, distance, fire direction, value, `exceeds` and category. Exact comparison of the doubles is right here, because both sides come from the same digits. The visibility test also compares every point of the plume axis and the clear-air range, and the hourly test compares the three members of each series.

The visibility table deserves its own case for column order, because its parser tells two kinds of row apart. A row with `distance_mi` is a receptor, and a row without it but with `plume_axis_distance_mi` is an axis point, left out when it has no visual range. The receptors-only test has no axis column at all. I use a table whose columns start with `stability` and `plume_axis_distance_mi` and which has one row of each kind plus an axis row at 0.5 mi with no range. The result should be Alsea at 6 mi with 12.5 km and a single axis point, 0.42 km at 0.25 mi.

For tables without their columns I check that there is no value and that the problem is not empty. The standard table test expects a full sentence, but I have no basis for the exact wording of the other two, so I do not guess it. The `Parsed` contract says that a missing value comes with a reason, and that is as much as these checks need. The visibility text has only `receptor` and `distance_mi`, and the hourly text has only `receptor` and `hour_start`, so each lacks the measured quantity.

`CsvTable` gets two direct tests. One checks that `receptor` is at index 0 and `value` at index 2, that `distance` does not match `distance_mi`, and that `HasColumns` accepts the names in any order but refuses a set with one absent name. The other builds a small table with each of the four line ends. Its first row must give exactly "2" in the last column, where a CR left behind would give "2\r", and its second row has one quoted field, so asking for column 1 must give an empty text.

The line splitter and number parser have a few documented cases left to pin. An unclosed quote runs to the end of the line, so `a,"b,c` must give the two fields "a" and "b,c". The present number checks refuse an empty field, a decimal comma and "nan". I add "inf" and "1e999", which are not finite, a field of blanks alone, and "12 km", where a number is only the start of the field.

These tests use only what the two headers declare and the standard library, so the includes grow by `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`. The opening comment should mention the rewritten fixtures, since it describes what the parsers are fed. No existing expectation changes. The new ones rest on the declared contracts, and I still have to run them against the parsers to confirm that the implementation keeps every one.

@@ -2,7 +2,9 @@
  * Unit tests for the parsers of the files a run leaves, fed either fixture files from the test
  * data folder or short inline text. They cover the production table, the plume axis report, the
  * standard comparison and visibility tables, the hourly table, the AQI breakpoints, and the CSV
- * helpers. Each parser returns either a value or a problem text, and the tests check both
+ * helpers. The ".csv" parsers are also fed their fixtures rewritten with other line ends, blank
+ * lines and an added column, and inline tables with the columns in another order or missing.
+ * Each parser returns either a value or a problem text, and the tests check both
  * outcomes. The expected numbers are the ones held in the fixtures.
  */
 #include "chartdata/ChartFiles.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fumis::charts {
 namespace {
@@ -22,6 +28,50 @@
     // Fixtures are read as raw bytes from the folder named by FUMIS_TEST_DATA_DIR, so line ends
     // reach the parsers as stored.
     return testsupport::ReadBytes(std::string(FUMIS_TEST_DATA_DIR) + "/" + name);
+}
+
+// The line ends a ".csv" table may have, alone and with a blank line after every line.
+constexpr const char* kLineEnds[] = { "\n", "\r\n", "\n\n", "\r\n\r\n" };
+
+// The same ".csv" table written with each of the line ends above, once with its own columns and
+// once with a column added at the end.
+std::vector<std::string> SameTableRewritten(const std::string& csv)
+{
+    std::vector<std::string> texts;
+    for (const char* lineEnd : kLineEnds) {
+        std::string sameColumns;
+        std::string addedColumn;
+        std::size_t columns = 0;
+        std::istringstream lines(csv);
+        for (std::string line; std::getline(lines, line);) {
+            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+            if (line.empty()) {
+                continue;
+            }
+            sameColumns += line + lineEnd;
+            // A short row is filled up first, so that the added field stands in the added column.
+            const std::size_t fields = SplitCsvLine(line).size();
+            columns = std::max(columns, fields);
+            addedColumn += line + std::string(columns - fields, ',') + ",added" + lineEnd;
+        }
+        texts.push_back(sameColumns);
+        texts.push_back(addedColumn);
+    }
+    return texts;
+}
+
+void ExpectSameReceptors(
+    const std::vector<ReceptorValue>& actual, const std::vector<ReceptorValue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].distance_mi, expected[i].distance_mi);
+        EXPECT_EQ(actual[i].fireDirection, expected[i].fireDirection);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].exceeds, expected[i].exceeds);
+        EXPECT_EQ(actual[i].aqiCategory, expected[i].aqiCategory);
+    }
 }
 
 TEST(ProductionTable, RowsBecomePointsAndOverflowedRowsAreCountedNotDrawn)
@@ -99,6 +149,20 @@
     EXPECT_DOUBLE_EQ(*table.value->standard_ug_m3, 35);
 }
 
+TEST(StandardTable, LineEndsBlankLinesAndAnAddedColumnChangeNothing)
+{
+    const std::string csv = Fixture("pm25-table.csv");
+    const Parsed<StandardTable> expected = ParseStandardTable(csv);
+    ASSERT_TRUE(expected.value) << expected.problem;
+    for (const std::string& text : SameTableRewritten(csv)) {
+        SCOPED_TRACE(text);
+        const Parsed<StandardTable> table = ParseStandardTable(text);
+        ASSERT_TRUE(table.value) << table.problem;
+        EXPECT_EQ(table.value->standard_ug_m3, expected.value->standard_ug_m3);
+        ExpectSameReceptors(table.value->receptors, expected.value->receptors);
+    }
+}
+
 TEST(StandardTable, TableWithoutItsColumnsIsAProblem)
 {
     // The header lacks the comparison columns, so the parser gives no value and a fixed problem
@@ -125,6 +189,26 @@
     EXPECT_DOUBLE_EQ(axis.back().value, 38.9);
 }
 
+TEST(VisibilityTable, LineEndsBlankLinesAndAnAddedColumnChangeNothing)
+{
+    const std::string csv = Fixture("visibility-table.csv");
+    const Parsed<VisibilityProfile> expected = ParseVisibilityTable(csv);
+    ASSERT_TRUE(expected.value) << expected.problem;
+    const std::vector<AxisPoint>& axis = expected.value->plumeAxis;
+    for (const std::string& text : SameTableRewritten(csv)) {
+        SCOPED_TRACE(text);
+        const Parsed<VisibilityProfile> profile = ParseVisibilityTable(text);
+        ASSERT_TRUE(profile.value) << profile.problem;
+        EXPECT_EQ(profile.value->clearAirRange_km, expected.value->clearAirRange_km);
+        ExpectSameReceptors(profile.value->receptors, expected.value->receptors);
+        ASSERT_EQ(profile.value->plumeAxis.size(), axis.size());
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            EXPECT_EQ(profile.value->plumeAxis[i].distance_mi, axis[i].distance_mi);
+            EXPECT_EQ(profile.value->plumeAxis[i].value, axis[i].value);
+        }
+    }
+}
+
 TEST(VisibilityTable, ATableOfReceptorsOnlyHasNoAxis)
 {
     const Parsed<VisibilityProfile> profile
@@ -134,6 +218,33 @@
     ASSERT_TRUE(profile.value) << profile.problem;
     EXPECT_EQ(profile.value->receptors.size(), 1u);
     EXPECT_TRUE(profile.value->plumeAxis.empty());
+}
+
+TEST(VisibilityTable, ColumnsInAnotherOrderAreFoundByName)
+{
+    // One receptor, one axis point, and one axis row that no combination reached.
+    const Parsed<VisibilityProfile> profile
+        = ParseVisibilityTable("stability,plume_axis_distance_mi,visual_range_km,clear_range_km,"
+                               "receptor,distance_mi,fire_direction,wind_speed_mph,wind_direction\n"
+                               "Poor,,12.5,391.2,Alsea,6,SE,3,W\n"
+                               "Poor,0.25,0.42,391.2,,,,3,W\n"
+                               ",0.5,,391.2,,,,,\n");
+    ASSERT_TRUE(profile.value) << profile.problem;
+    EXPECT_DOUBLE_EQ(profile.value->clearAirRange_km, 391.2);
+    ASSERT_EQ(profile.value->receptors.size(), 1u);
+    EXPECT_EQ(profile.value->receptors[0].name, "Alsea");
+    EXPECT_DOUBLE_EQ(profile.value->receptors[0].distance_mi, 6);
+    EXPECT_EQ(profile.value->receptors[0].value, 12.5);
+    ASSERT_EQ(profile.value->plumeAxis.size(), 1u);
+    EXPECT_DOUBLE_EQ(profile.value->plumeAxis[0].distance_mi, 0.25);
+    EXPECT_DOUBLE_EQ(profile.value->plumeAxis[0].value, 0.42);
+}
+
+TEST(VisibilityTable, TableWithoutItsColumnsIsAProblem)
+{
+    const Parsed<VisibilityProfile> profile = ParseVisibilityTable("receptor,distance_mi\nA,1\n");
+    EXPECT_FALSE(profile.value);
+    EXPECT_FALSE(profile.problem.empty());
 }
 
 TEST(HourlyTable, OneSeriesPerReceptorWithHoursPastMidnightOnTheNextDay)
@@ -153,6 +264,26 @@
     EXPECT_DOUBLE_EQ(hourly.value->receptors[1].concentration_ug_m3[0], 40);
 }
 
+TEST(HourlyTable, LineEndsBlankLinesAndAnAddedColumnChangeNothing)
+{
+    const std::string csv = Fixture("hourly-table.csv");
+    const Parsed<HourlyConcentrations> expected = ParseHourlyTable(csv);
+    ASSERT_TRUE(expected.value) << expected.problem;
+    const std::vector<HourlySeries>& series = expected.value->receptors;
+    for (const std::string& text : SameTableRewritten(csv)) {
+        SCOPED_TRACE(text);
+        const Parsed<HourlyConcentrations> hourly = ParseHourlyTable(text);
+        ASSERT_TRUE(hourly.value) << hourly.problem;
+        ASSERT_EQ(hourly.value->receptors.size(), series.size());
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const HourlySeries& actual = hourly.value->receptors[i];
+            EXPECT_EQ(actual.receptor, series[i].receptor);
+            EXPECT_EQ(actual.hourStartMinutes, series[i].hourStartMinutes);
+            EXPECT_EQ(actual.concentration_ug_m3, series[i].concentration_ug_m3);
+        }
+    }
+}
+
 TEST(HourlyTable, RowsWithABadClockTimeAreLeftOut)
 {
     const Parsed<HourlyConcentrations> hourly
@@ -160,6 +291,26 @@
     ASSERT_TRUE(hourly.value);
     ASSERT_EQ(hourly.value->receptors.size(), 1u);
     EXPECT_EQ(hourly.value->receptors[0].concentration_ug_m3, std::vector<double> { 3 });
+}
+
+TEST(HourlyTable, ColumnsInAnotherOrderAreFoundByName)
+{
+    const Parsed<HourlyConcentrations> hourly
+        = ParseHourlyTable("max_1h_ug_m3,receptor,hour_start\n7.5,A,22:00\n8,A,00:00\n");
+    ASSERT_TRUE(hourly.value) << hourly.problem;
+    ASSERT_EQ(hourly.value->receptors.size(), 1u);
+    const HourlySeries& series = hourly.value->receptors[0];
+    EXPECT_EQ(series.receptor, "A");
+    EXPECT_EQ(series.hourStartMinutes, (std::vector<double> { 22 * 60, 24 * 60 }));
+    EXPECT_EQ(series.concentration_ug_m3, (std::vector<double> { 7.5, 8 }));
+}
+
+TEST(HourlyTable, TableWithoutItsColumnsIsAProblem)
+{
+    const Parsed<HourlyConcentrations> hourly
+        = ParseHourlyTable("receptor,hour_start\nA,10:00\n");
+    EXPECT_FALSE(hourly.value);
+    EXPECT_FALSE(hourly.problem.empty());
 }
 
 TEST(AqiCategories, ReadsTheBreakpointsAndPlacesValuesAtTheirBounds)
@@ -212,12 +363,42 @@
     // comma stays inside its field.
     EXPECT_EQ(SplitCsvLine("a,\"b,c\",\"d\"\"e\","),
         (std::vector<std::string> { "a", "b,c", "d\"e", "" }));
+    // An unclosed quote runs to the end of the line, commas included.
+    EXPECT_EQ(SplitCsvLine("a,\"b,c"), (std::vector<std::string> { "a", "b,c" }));
     // The surrounding blanks are trimmed and an exponent is accepted. An empty field, a decimal
     // comma and "nan" give no number.
     EXPECT_EQ(ParseNumber(" 1.5e2 "), 150.0);
     EXPECT_FALSE(ParseNumber(""));
     EXPECT_FALSE(ParseNumber("1,5"));
     EXPECT_FALSE(ParseNumber("nan"));
+    // Neither do values that are not finite, blanks alone, or a number followed by text.
+    EXPECT_FALSE(ParseNumber("inf"));
+    EXPECT_FALSE(ParseNumber("1e999"));
+    EXPECT_FALSE(ParseNumber("  "));
+    EXPECT_FALSE(ParseNumber("12 km"));
+}
+
+TEST(CsvTable, ColumnsAreFoundByTheirWholeName)
+{
+    const CsvTable table("receptor,distance_mi,value\nA,6,1\n");
+    EXPECT_EQ(table.Column("receptor"), 0u);
+    EXPECT_EQ(table.Column("value"), 2u);
+    EXPECT_FALSE(table.Column("distance"));
+    EXPECT_TRUE(table.HasColumns({ "value", "receptor" }));
+    EXPECT_FALSE(table.HasColumns({ "value", "stability" }));
+}
+
+TEST(CsvTable, BlankLinesAreSkippedAndMissingFieldsReadAsEmpty)
+{
+    for (const char* lineEnd : kLineEnds) {
+        const std::string end = lineEnd;
+        const CsvTable table("a,b" + end + "1,2" + end + "\"x,y\"" + end);
+        ASSERT_EQ(table.Rows().size(), 2u);
+        // No part of the line end stays in the last field.
+        EXPECT_EQ(CsvTable::Field(table.Rows()[0], 1), "2");
+        EXPECT_EQ(CsvTable::Field(table.Rows()[1], 0), "x,y");
+        EXPECT_EQ(CsvTable::Field(table.Rows()[1], 1), "");
+    }
 }
 
 } // namespace
